Opening the SIP WebSocket connection sets no time limit of its own. If a server accepts the TCP connection but never completes the WebSocket handshake, neither `opened` nor `closed` has to arrive, although the transport promises one of the two after `open`. A caller that waits for either signal to retry or to show a failure is then stuck. An attempt that has not connected after 15 seconds should be given up and reported through `closed`, with a text that says what went wrong. An attempt that connects in time must afterwards be unaffected by the limit.

`SipTransport` documents `open` with the sentence that `opened` or `closed` follows. The present code fulfils that only when the socket reports something. `opened` is emitted from the `connected` signal, and the other outcome depends on the socket announcing that it has disconnected. Between `socket->open(QNetworkRequest(m_url), options)` and the first of those signals, this function has no clock running. A peer that takes the TCP connection and then says nothing triggers neither signal, so the attempt can stay pending for as long as the peer keeps the connection up.

This matters most for whoever reconnects. The user agent probably schedules its next attempt when it receives `closed`, so a silent proxy or a hung server process would stop the retries altogether instead of delaying them. I still have to check whether the user agent keeps a timer of its own. Even if it does, the promise belongs to the transport, and the transport is the class that knows which socket the attempt uses.

I want one limit for the whole attempt: name lookup, TCP, TLS and the WebSocket handshake. Separate limits per stage would need more signals and would still have to be added up to say how long an open can take. I choose 15 seconds, held in a file-local constant named `openTimeout`. That leaves room for a slow mobile link but is short enough for a person waiting for the phone to register. The cost is that an attempt which would have succeeded after, say, 20 seconds now ends as a failure, and the caller has to open again.

The simplest form would be `QTimer::singleShot` with a check of the socket state when it fires. I reject it because a check for `ConnectedState` alone does not tell a pending attempt from a connection that was established and is closing at that moment. Such a connection would be reported as never made. A `QTimer` object that the `connected` handler stops draws the line exactly: once the connection stands, the timer has no further say. The handler stops it before emitting `opened`, so the timer is already idle when a receiver reacts.

The timer is a child of the socket, so it needs no new member and disappears together with the socket. A socket that is given up is probably deleted only when control returns to the event loop, so its timer could still fire in between. The timeout handler therefore compares its captured `socket` with `m_socket` and returns if they differ. This follows the rule in the comment at the top, that `m_socket` names the current socket only. An old attempt therefore cannot end a newer one, and an attempt that the caller has closed does not report a second time.

The error text needs some care. If an error has already been recorded in `m_lastError`, for example about a certificate, and the socket still has not disconnected, that text says more than the elapsed time, so it is reported. Otherwise the text names the host and the limit. The handler calls `retire` before it emits `closed`, so a receiver may call `open` again from its slot. I expect `retire` to cut the socket's signals before aborting it, which prevents a second `closed`, and I will confirm that.

Take the URL `ws://localhost:5066` with a listener that accepts and stays silent. Under the present lines, no signal has been emitted after 15 seconds, and none comes while the listener remains silent. Under the new lines, `closed` arrives at about 15 seconds with the text "no connection to localhost within 15 seconds". If the same listener completes the handshake after 2 seconds, `opened` is emitted then, as it is today, and nothing happens at the 15-second mark.

A test should use a plain TCP server that never answers and expect exactly one `closed` with a non-empty text and no `opened`. A second test should connect normally, wait past the limit and expect no `closed`. A third should call `close` during a pending attempt and check that the single `closed` carries an empty text. The first two have to wait for the real limit, which makes them slow, but I prefer that to a setting that exists only for tests.

@@ -3,7 +3,8 @@
  * new socket, and its signals are turned into opened, messageReceived and closed. m_socket names
  * the current socket only: it is cleared before a socket is given up, so late signals from an old
  * one are not taken for the new one's. A requested close reports an empty error, a lost connection
- * a text.
+ * a text. An attempt that has not connected in time is given up and reported as closed with a text
+ * too, so an open that nothing answers does not stay pending.
  */
 #include "platform/sip/sip_websocket_transport.h"
 
@@ -14,7 +15,17 @@
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
+#include <chrono>
+
 namespace zara {
+
+namespace {
+
+// How long one attempt may take from open until the WebSocket is connected. Long enough for a slow
+// mobile link, short enough for a person who waits for the phone to register.
+constexpr std::chrono::seconds openTimeout{15};
+
+} // namespace
 
 SipTransport::~SipTransport() = default;
 
@@ -64,7 +75,15 @@
         m_socket->setSslConfiguration(ssl);
     }
     QWebSocket *socket = m_socket;
-    connect(socket, &QWebSocket::connected, this, [this] { Q_EMIT opened(); });
+    // Bounds the whole attempt: name lookup, TCP, TLS and the WebSocket handshake. The timer is a
+    // child of the socket, so it goes when the socket goes.
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    connect(socket, &QWebSocket::connected, this, [this, deadline] {
+        // Stopped first: once the connection stands, the limit has no further say.
+        deadline->stop();
+        Q_EMIT opened();
+    });
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this](const QString &text) { Q_EMIT messageReceived(text.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this,
@@ -95,6 +114,21 @@
         retire();
         Q_EMIT closed(error.isEmpty() ? QStringLiteral("connection closed") : error);
     });
+
+    connect(deadline, &QTimer::timeout, this, [this, socket] {
+        // A socket given up lives on until its deferred deletion, and its timer with it.
+        if (socket != m_socket)
+            return;
+        // An error noted during the attempt says more than the time that ran out.
+        const QString error = m_lastError.isEmpty()
+                ? QStringLiteral("no connection to %1 within %2 seconds")
+                          .arg(m_url.host(), QString::number(openTimeout.count()))
+                : m_lastError;
+        // As above, m_socket is null by the time closed is emitted.
+        retire();
+        Q_EMIT closed(error);
+    });
+    deadline->start(openTimeout);
 
     QWebSocketHandshakeOptions options;
     // RFC 7118 names this subprotocol for SIP over WebSocket.
